The tests for the stand-in host cover loads, saves, the layout update, an injected failure and switched-off tracing. No test creates or deletes a record through the host, steps from one record to the next, or checks the current document number. The settings that bend a reported load size, refuse every call or watch calls are also unchecked. Other tests rely on this host behaving as its interface describes, so a mistake there could mislead them. Please add cases that pin down these behaviours, keep every existing check, and leave the host itself as it is.

The existing cases check the host through LoadEData, SaveEData and UpdateLayout, plus one injected failure and a run with tracing switched off. CreateEData, DeleteEData, NextEData and GetCurrentEnigmaDocument are also part of the host's interface, and so are the settings BendLoadSizes, RefuseEveryCall and WatchCalls. None of these has a case. The host stands in for a real program in other tests, so a fault in it would probably surface as a confusing failure far away, or as a test that passes for the wrong reason.

I want each new expectation to come from the interface contract and not from a guess about how the host is built. The contract says that a nonzero 16-bit result means success, so for create, delete and next I compare with zero and do not require exactly 1. The load cases keep comparing with 1, because the existing load checks already do so and the example trace line shows that value.

Several new cases need staff system records to work on. I put that setup into a small helper, PutSystems, which takes item numbers and stores Counting(Host::kStaffSystemSize) under each of them with inci 0. Writing the Put calls out in every case would also work, but it would hide the one thing that differs between cases, namely which item numbers exist. Because the bytes come from Counting, any byte read back still identifies its offset. The helper needs `<initializer_list>`, and the watcher case needs `<string>` and `<vector>`, so I include all three directly instead of relying on the host header to bring them in.

The bent load is the first example with concrete values. The existing load case offers a room of 4 for a 12-byte record and expects size to come back as 12, which says nothing about a host that misreports. In the new case the record has 28 bytes, the room is 4, and the bend adds 100 times the room to the size. The reported size must therefore be 28 plus 400, which is 428. If the bend received the two values swapped, or if its result were dropped, the number would differ. I also expect buffer[3] to be 4, because bending the reported size should not disturb the bytes that were copied.

Creation needs some care about what I claim. The caller passes the key (-1, -1), and the host writes the key it assigns into the same structure. The record store offers a next free item number, so with systems 1 and 4 present the host probably assigns 5. The contract does not promise that number, however, so I leave it out. Instead I build a RecordKey from whatever the host wrote, require that a record exists there, and compare its bytes with the 28 sevens that were handed over.

A lookup under the assigned key alone would not notice a host that overwrote system 1 or system 4. I therefore also check the number of records, which must be 3 after the creation. The same case then deletes the record through the key it was given, expects the lookup to return null, and expects the count to be back at 2. This shows that the deletion removes one record and that the other two are still counted. I do not test a second deletion of the same key, because the contract does not say clearly what it returns.

Stepping with NextEData is the second example with values. The store holds systems 1 and 4 and a record with tag 0x6F743737. The step from (1, 0) must succeed and leave 4 in key.item, which shows that gaps in the numbering are skipped. The step after that must return 0. The tag of the extra record is numerically larger than the staff system tag, so in the store's order it comes directly after system 4. A step that forgot to compare tags would find that record and report success, and the case would fail. Without that record, the end of the store and the end of the tag would coincide, and the check would be weaker. I say nothing about the key after the failed step, because the interface does not define it.

Refusal differs from the injected failure that is already tested. FailCallsWhere takes a predicate, and the existing case matches only FX_SaveEData, while RefuseEveryCall is permanent and applies to every function. A refusal test is only convincing if the call would otherwise succeed. I therefore set the document number to 12 and read it back before refusing, and only then expect 0 from the same call.

The same case tries to delete system 1 after the refusal. The result must be 0 and the record must still be in the store, because a host that returned failure but removed the record anyway would be worse than one that did neither. I check these two calls and not all nine functions. One read and one call that changes the document represent the two ways in which a refusal can go wrong.

The watcher exists so that a caller can see calls even if it never gets to read the trace. The existing cases read the trace, but none of them compares it with what a watcher receives. I collect call.ToString() for each watched call, make one load with room 28, and require that the collected lines equal the line for the single entry in Trace(). I also compare that entry with the full text of a successful load, since the existing exact text covers only a failed save. I keep tracing switched on here, because whether the watcher still receives calls without tracing is a separate question that the interface leaves open.

I considered merging these checks into the existing cases, for instance by adding a bend to the first load test. That would blur what each name promises, and a failure would say less about its cause. Separate cases with their own Host also avoid leftover settings, which matters most for the refusal because it cannot be undone. Each new case sits near the existing one whose subject is closest to it.

Nothing outside this test code has to change, and every existing expectation stays as it is. The remaining risk is that the host does not follow its described contract in one of these places. In that situation the new case should fail, and the host should then be examined before anyone loosens the expectation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "interface/data_tag.h"
 #include "interface/record_bytes.h"
@@ -22,6 +26,13 @@
     return bytes;
 }
 
+// Stores a staff system record of Counting bytes under each item number, all with inci 0.
+void PutSystems(Host &host, std::initializer_list<int16_t> items) {
+    for (const int16_t item : items) {
+        host.Records().Put({hostdata::kStaffSystemTag, item, 0}, Counting(Host::kStaffSystemSize));
+    }
+}
+
 TEST(StandinHost, LoadCopiesAtMostTheRoomAndReportsTheFullSize) {
     Host host;
     host.Records().Put({0x6F743737, -2, 0}, Counting(12));
@@ -34,6 +45,19 @@
     EXPECT_EQ(size, 12);
     EXPECT_EQ(buffer[3], 4);
     EXPECT_EQ(buffer[4], 0);
+}
+
+TEST(StandinHost, ABentLoadReportsWhatTheBendMakesOfRoomAndFullSize) {
+    Host host;
+    PutSystems(host, {1});
+    host.BendLoadSizes([](int32_t room, int32_t *size) { *size += 100 * room; });
+    FxDataKey key{1, 0};
+    uint8_t buffer[4] = {};
+    int32_t size = sizeof buffer;
+    // The full size is 28 and the room 4, so the bend reports 428; the copied bytes stay right.
+    EXPECT_EQ(host.LoadEData(hostdata::kStaffSystemTag, &key, buffer, &size, 0x19000000), 1);
+    EXPECT_EQ(size, 428);
+    EXPECT_EQ(buffer[3], 4);
 }
 
 TEST(StandinHost, ServesOneMeasureInBothLayoutsAndKeepsTheLongOnesExtraBytes) {
@@ -62,6 +86,22 @@
     EXPECT_EQ(buffer[7], 8);
 }
 
+TEST(StandinHost, CreateAddsARecordUnderTheKeyItAssignsAndDeleteRemovesIt) {
+    Host host;
+    PutSystems(host, {1, 4});
+    FxDataKey key{-1, -1};
+    const Bytes created(28, 7);
+    // The host writes the key it assigns over (-1, -1); the count shows that no system was replaced.
+    ASSERT_NE(host.CreateEData(hostdata::kStaffSystemTag, &key, created.data(), 28, 0x19000000), 0);
+    const standin::RecordKey assigned{hostdata::kStaffSystemTag, key.item, key.inci};
+    ASSERT_NE(host.Records().Find(assigned), nullptr);
+    EXPECT_EQ(*host.Records().Find(assigned), created);
+    EXPECT_EQ(host.Records().All().size(), 3u);
+    EXPECT_NE(host.DeleteEData(hostdata::kStaffSystemTag, &key, 0x19000000), 0);
+    EXPECT_EQ(host.Records().Find(assigned), nullptr);
+    EXPECT_EQ(host.Records().All().size(), 2u);
+}
+
 TEST(StandinHost, UpdateLayoutFillsOnlySystemsNotYetLaidOut) {
     Host host;
     Bytes unlaid(28, 0), laid(28, 0);
@@ -76,6 +116,17 @@
               1);
     EXPECT_EQ(hostdata::ReadI16(host.Records().Find({hostdata::kStaffSystemTag, 2, 0})->data(), 8),
               9);
+}
+
+TEST(StandinHost, NextStepsToTheNextRecordOfTheTagAndAnswersZeroAfterTheLast) {
+    Host host;
+    PutSystems(host, {1, 4});
+    // This record's tag sorts after the systems' tag, so a step past system 4 must not land on it.
+    host.Records().Put({0x6F743737, -2, 0}, Counting(12));
+    FxDataKey key{1, 0};
+    ASSERT_NE(host.NextEData(hostdata::kStaffSystemTag, &key, nullptr, nullptr, 0x19000000), 0);
+    EXPECT_EQ(key.item, 4);
+    EXPECT_EQ(host.NextEData(hostdata::kStaffSystemTag, &key, nullptr, nullptr, 0x19000000), 0);
 }
 
 TEST(StandinHost, AnInjectedFailureChangesNothingAndIsTraced) {
@@ -93,6 +144,18 @@
     EXPECT_EQ(host.Trace()[0].ToString(), "FX_SaveEData 'SOSS' (1,0) length 28 v=0x19000000 -> 0");
 }
 
+TEST(StandinHost, ARefusingHostAnswersZeroAndKeepsItsRecords) {
+    Host host;
+    PutSystems(host, {1});
+    host.SetDocumentId(12);
+    FxDataKey key{1, 0};
+    EXPECT_EQ(host.GetCurrentEnigmaDocument(0x19000000), 12);
+    host.RefuseEveryCall();
+    EXPECT_EQ(host.GetCurrentEnigmaDocument(0x19000000), 0);
+    EXPECT_EQ(host.DeleteEData(hostdata::kStaffSystemTag, &key, 0x19000000), 0);
+    EXPECT_NE(host.Records().Find({hostdata::kStaffSystemTag, 1, 0}), nullptr);
+}
+
 TEST(StandinHost, WithoutTracingServesAndSavesButKeepsNoTrace) {
     Host host;
     // With tracing off, loads and saves still work, but Trace() stays empty.
@@ -107,4 +170,20 @@
     EXPECT_TRUE(host.Trace().empty());
 }
 
+TEST(StandinHost, TheWatcherSeesTheCallThatTheTraceTakes) {
+    Host host;
+    PutSystems(host, {1});
+    std::vector<std::string> watched;
+    host.WatchCalls(
+        [&watched](const standin::HostCall &call) { watched.push_back(call.ToString()); });
+    FxDataKey key{1, 0};
+    uint8_t buffer[28] = {};
+    int32_t size = sizeof buffer;
+    EXPECT_EQ(host.LoadEData(hostdata::kStaffSystemTag, &key, buffer, &size, 0x19000000), 1);
+    ASSERT_EQ(host.Trace().size(), 1u);
+    EXPECT_EQ(watched, std::vector<std::string>{host.Trace()[0].ToString()});
+    EXPECT_EQ(host.Trace()[0].ToString(),
+              "FX_LoadEData 'SOSS' (1,0) room 28 v=0x19000000 -> 1 size 28");
+}
+
 }  // namespace
